CLSSMgr keeps a change count so that a reader of views can tell when a class it did not know may be known now. Nothing in these tests looks at that count, so a mutator that stopped counting would go unnoticed and readers would keep a stale answer. Please cover it: the count should grow when templates are created, duplicated, pasted, added from a record, replaced, deleted, restored, read from a file, or renamed and re-sorted. It should stay where it is when a damaged record is refused by a paste or an add.

CLSSMgr declares GetChangeCount with a clear contract: it grows with every change of the collection, whether a template joins, leaves, is replaced or is renamed. The tests I am working on check names, IDs, positions and contents after such changes, but they never read the count. If ReplaceCLSSData stopped counting, for example, the checks on the replaced contents would still pass, and a caller that compares counts would wrongly conclude that nothing has happened.

I want one test that walks through the ways a collection changes, plus small checks in the existing tests that already set up the remaining situations. A table of named steps suits this, because each step asks the same question: is the count greater after the call than before it? Each row holds a std::function, as the damage cases elsewhere do with their patches, and SCOPED_TRACE names the step that fails. Scattering before-and-after pairs over the separate paste, delete and add tests would cover the same calls, but it would be harder to see which ones are covered.

The steps share one manager and run in order, so each row also states how many templates are held afterwards. This guards the test against itself: if a step did something other than what its name says, the number would give it away. Creating "TA" leaves 1 template, duplicating it leaves 2, pasting "TB" leaves 3, and pasting another "TB" record under the caller's name "TC" leaves 4. A record named "TD" then joins as the fifth, and a second "TD" record leaves the number at 5 because it replaces the first.

That second "TD" record is the most telling example. CountTemplates answers 5 both before and after it, so a reader that watched only the size of the collection would miss the change. The change count has to grow all the same, and so it must for the plain replace of the held template. Deleting that template brings the number to 4. Replacing it while it is out of the list makes a copy join, which gives 5, and restoring it gives 6. By then the copy holds ID 140, so the restored template is renumbered on the way in, which does not affect what this test asks.

I compare with EXPECT_GT and not with an exact increment. The contract says that the count grows, not that it grows by one, and an operation may well count more than once internally. Pinning exact values would turn an implementation detail into a requirement. For the same reason, the check after ReadCLSSInfo compares the count with that of a fresh CLSSMgr instead of with a literal starting value.

A rename needs its own check, because no manager call performs it: the test sets fName on the template directly, and ResortRsrcList puts the list back in order afterwards. I take the count before "apple" becomes "zucchini" and compare it after the re-sort. The setting of a public member cannot be counted by the manager, so ResortRsrcList is the point at which a rename must show. The text-order test already does exactly this rename, so the check belongs there.

The opposite direction matters too. A refused record must not look like a change, or a reader would look again for nothing. In the damaged-record test, each case tries the record through PasteCLSSTemplate and then through AddCLSSTemplate, and both must throw. For a record cut short, the present checks confirm that only the held template remains and that its base class is still "TKept". With the new check, the count taken before the two attempts must also equal the count after them. I rely here on the manager counting only once a change has been made, which its own comments describe.

No new include is needed, since <functional> is already there for std::function and the manager's header declares GetChangeCount. The existing expectations stay as they are. I leave AddCLSSTemplate with a ready-made template, and SaveCLSSInfo, out of the table so that the test stays with the operations named in the request.

@@ -128,6 +128,7 @@
     CLSSMgr mgr;
     mgr.ReadCLSSInfo();
     ASSERT_EQ(mgr.CountTemplates(), 2);
+    EXPECT_GT(mgr.GetChangeCount(), CLSSMgr().GetChangeCount());
     EXPECT_EQ(mgr.GetCLSSTemplate(1)->fName.View(), "TMyLeaf");  // kept in name order
     const CLSSData* read = mgr.GetCLSSTemplate(mgr.FindCLSSTemplate(CStr255_AC("TMyLeaf")));
     ASSERT_TRUE(read);
@@ -354,6 +355,42 @@
     ExpectUniqueIDs(mgr);
 }
 
+// A reader of views tells by the change count that a class it did not know may be known now, so
+// the count grows also with the changes that leave the number of templates as it was.
+TEST(CLSSMgr, TheChangeCountGrowsWithEachChange) {
+    CLSSMgr mgr;
+    CLSSData* held = nullptr;
+    std::unique_ptr<CLSSData> taken;
+    auto other = MakeTemplate("TOther", "TControl", 'cntl');
+    other->fRsrcID = 140;
+
+    const struct {
+        const char* what;
+        std::function<void()> change;
+        SInt32 templates;  // held afterwards
+    } kSteps[] = {
+        {"create", [&] { held = Create(mgr, "TA", 128); }, 1},
+        {"duplicate", [&] { mgr.DupCLSSTemplate(std::make_unique<CLSSData>(*held)); }, 2},
+        {"paste", [&] { mgr.PasteCLSSTemplate(*RecordOf(*other, "TB", 130)); }, 3},
+        {"paste under the caller's name",
+         [&] { mgr.PasteCLSSTemplate(*RecordOf(*other, "TB", 131), CStr255_AC("TC")); },
+         4},
+        {"add a record of a free name", [&] { mgr.AddCLSSTemplate(*RecordOf(*other, "TD", 132)); }, 5},
+        {"add a record of a held name", [&] { mgr.AddCLSSTemplate(*RecordOf(*other, "TD", 133)); }, 5},
+        {"replace", [&] { mgr.ReplaceCLSSData(held, *other); }, 5},
+        {"delete", [&] { taken = mgr.DeleteCLSSTemplate(held); }, 4},
+        {"replace one that left", [&] { mgr.ReplaceCLSSData(taken.get(), *other); }, 5},
+        {"restore", [&] { mgr.RestoreCLSSTemplate(std::move(taken)); }, 6},
+    };
+    for (const auto& step : kSteps) {
+        SCOPED_TRACE(step.what);
+        const UInt32 before = mgr.GetChangeCount();
+        step.change();
+        EXPECT_GT(mgr.GetChangeCount(), before);
+        EXPECT_EQ(mgr.CountTemplates(), step.templates);
+    }
+}
+
 // Adding a record of a name already here copies it into that template, in the same place; a free
 // name joins.
 TEST(CLSSMgr, AddingARecordReplacesTheTemplateOfItsName) {
@@ -394,8 +431,10 @@
     EXPECT_EQ(mgr.FindCLSSTemplate(CStr255_AC("banana")), 0) << "names are found exactly";
 
     CLSSData* apple = mgr.GetCLSSTemplate(1);
+    const UInt32 before = mgr.GetChangeCount();
     apple->fName = "zucchini";
     mgr.ResortRsrcList();
+    EXPECT_GT(mgr.GetChangeCount(), before) << "a rename is a change";
     EXPECT_EQ(Templates(mgr).back(), apple);
     EXPECT_EQ(mgr.FindCLSSTemplate(CStr255_AC("zucchini")), mgr.CountTemplates());
 }
@@ -434,6 +473,7 @@
             DisposeHandle(record->GetData());
             record->ClearDataReference();
         }
+        const UInt32 before = mgr.GetChangeCount();
         for (int way = 0; way < 2; ++way) {
             try {
                 if (way == 0)
@@ -448,6 +488,7 @@
         }
         EXPECT_EQ(Templates(mgr), std::vector<const CLSSData*>{held});
         EXPECT_EQ(held->fBaseClassName.View(), "TKept");
+        EXPECT_EQ(mgr.GetChangeCount(), before) << "a refused record is no change";
     }
 }
 
